Collecting the benchmark inputs can abort the whole benchmark program with an exception when a file on the machine fails while being read, or when the licence folder holds an unresolvable entry or its listing breaks off. Such failures should only cost the affected data, since missing inputs are meant to be left out.

The header promises that inputs missing on this machine are left out, and the comment above `ReadFile` says that a file that cannot be opened needs no error path. That holds for opening, but not for later failures. `ReadFile` pulls bytes through `istreambuf_iterator`, which talks to the stream buffer directly, so an exception that the buffer throws on a failed read passes straight through. In `Licences`, `ec` covers only the folder check and the construction of the `directory_iterator`: the range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. The benchmark reaches this code through `BenchInputs()`, so one bad entry probably ends the run before anything is measured.

I could wrap the collection in a `try` block, but that would discard every licence because of one odd link. Handling each failure where it occurs is more precise. `in.read` catches an exception from the buffer and sets `badbit`, which I can test after the loop. For the folder, an explicit iterator with `increment(ec)` and `is_regular_file(entry_ec)` reports errors without throwing. The entry needs its own error code, because a later successful `increment` must not hide it and a bad entry must not look like a failed listing.

The two folder failures deserve different results. An entry whose type cannot be determined is skipped, just as a dangling link already is. A listing that breaks off returns nothing, because iteration order is unspecified and the names collected so far would be an arbitrary subset. When a read fails, `ReadFile` returns an empty vector instead of a truncated one, so a licence text that fails this way adds no bytes to the concatenation.

Take a folder with a regular file `BSD` and a symbolic link `loop` that points to itself. Today the type query on `loop` throws `filesystem_error`; afterwards `names` holds just `BSD`. A healthy file of 100,000 bytes arrives as blocks of 65,536 and 34,464 bytes and yields the same vector as now. A test should pin down the looping link, an empty file, and a file of exactly 65,536 bytes, where the second read delivers zero bytes and ends the loop. `<iterator>` served `istreambuf_iterator`, so `<system_error>`, which declares `std::error_code`, takes its place.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -14,7 +14,15 @@
 // cannot be opened needs no error path; the third is computed and is there on every machine.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // A read that fails part-way gives no bytes at all, like a file that cannot be opened.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 std::vector<std::uint8_t> Licences() {
@@ -22,9 +30,12 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return {};
   std::vector<std::string> names;  // byte order of the names, as LC_ALL=C sorts them
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // an entry whose type cannot be determined is skipped
+    if (it->is_regular_file(entry_ec)) names.push_back(it->path().filename().string());
   }
+  // A listing that broke off holds an arbitrary part of the names, so it counts as missing.
+  if (ec) return {};
   // Directory iteration has no specified order; sorting keeps the concatenation the same from run
   // to run.
   std::sort(names.begin(), names.end());
